The check for towers measured from the previous tower stops at two towers, and tower 1 always sits at an absolute place there. A sweep that measured tower 3 from tower 2's raw offset instead of its resolved place would pass that check.

Please cover longer arrays for both the channel plot and the station data window: tower 1 itself given relative to the previous tower, a chain of several relative towers with an absolute one in the middle, and a row of twelve. Real arrays are described tower to tower, so a mistake there would distort the pattern.

The `array` lambda builds two towers, and the first one always has TowerRef "0". Only the second tower is ever relative. For tower 1, the place it is given and the place it resolves to are therefore the same pair, spacing 90 and orientation 90. A sweep that resolves each tower against the previous tower's unresolved fields gives the same table as a correct one, so this comparison cannot tell them apart.

The difference first shows at tower 3. Suppose tower 1 lies 90 east, tower 2 is 90 north of it, and tower 3 is 180 west of tower 2. Tower 2 resolves to spacing 90 * sqrt(2) at 45 degrees, and tower 3 to the same spacing at 315 degrees. If tower 3 were measured from tower 2's raw offset of 90 at 0 degrees, it would land at a spacing of about 201.2 and an orientation of about 296.6 degrees. Nothing in the two-tower array produces such a case, whereas a chain of this shape fails when the sweep makes that mistake.

I write the chain as steps that each hold a TowerRef, an offset and the resulting place. From the second tower on, the places are the corners of a square around the reference point, so I can work them out by hand instead of trusting values computed by `PlaceFromPrevious`. The fourth tower is absolute and the fifth is relative to it, which pins down that "0" starts again from the reference point and that the next step continues from there. Ratios and phases grow with the tower's index, so two towers that swapped places would not cancel out unnoticed in the symmetric square.

I could instead add a third tower to the existing `array` lambda. Its rows drive one relative tower, though, and the same lambda also serves the comparison with TowerRef "2", so a third tower would blur what each row states. A separate test keeps those rows readable. What does fit the lambda is the TowerRef of tower 1, as a defaulted parameter, because the present calls then keep their meaning.

Tower 1 with TowerRef "1" is an edge case of its own, because no tower comes before it. The station record keeps entry 0 all zero as the origin for exactly this situation, so the table must match the absolute array within the tolerance already used. I also check `PlaceFromPrevious` directly from the zero position: an offset of 90 at 225 degrees must come back as 90 at 225 degrees. The two direct checks there now look at straight west and straight east, and only at the orientation. The new one covers the spacing as well.

The other edge is length. The record holds twelve towers, and the pattern is documented to be refused only above that number, so a full record has to work. I use twelve equal, in-phase towers, each 30 degrees east of the one before, all with TowerRef "1". Toward north and south the spacing contributes no phase, and the fields add up to 12 over sqrt(12). The channel plot doubles that to about 6.928, and the station data window multiplies it by 0.9, which gives about 3.118. Toward east and west the twelve phases step by 30 degrees through a full circle and cancel to 0.

Those nulls make the row sensitive to a tower that is lost or misplaced, which the maximum alone would show less clearly. They also mean that the expected values come from arithmetic, not from a second sweep. I run both new arrays through `ComputePattern` and `CSweepHorizontal`, because both treat "1" as measured from the previous tower. I leave "2" out of the chain, since the existing branch already expects the two sweeps to differ on it.

The tolerance stays at 1e-4, as in the neighbouring comparison. Resolved places go through sines, cosines and probably single-precision storage, so exact equality would be too strict for a chain of twelve. An error of that kind is still far smaller than the shift caused by a wrong origin. Every existing check remains as strict as it is today, and the sweeps themselves need no change.

@@ -83,9 +83,10 @@
                              {90, 225, 68.883018f, 157.5f},
                              {180, 315, 132.62632f, 343.67505f}};
     for (const auto &row : rows) {
-        auto array = [&row](const char *ref, bool relative) {
+        auto array = [&row](const char *ref, bool relative,
+                            const char *first = "0") {
             return Station("D", 10,
-                           {{"0", 1, 90, 0, 90, 90},
+                           {{first, 1, 90, 0, 90, 90},
                             {ref, 0.7f, 90, 60, row[relative ? 0 : 2],
                              row[relative ? 1 : 3]}});
         };
@@ -93,6 +94,8 @@
             const PatternTable absolute = Sweep(array("0", false), sweep);
             const auto near = Pointwise(FloatNear(1e-4), absolute);
             EXPECT_THAT(Sweep(array("1", true), sweep), near) << row[1];
+            // Tower 1 has the reference point for its previous tower.
+            EXPECT_THAT(Sweep(array("1", true, "1"), sweep), near) << row[1];
             if (sweep == ComputePattern) {
                 EXPECT_THAT(Sweep(array("2", true), sweep), near);
             } else {
@@ -104,6 +107,34 @@
     // Straight west or east of the reference point, exactly.
     EXPECT_EQ(PlaceFromPrevious({90, 0}, {-90, 1e-7f}).orientation, 270.0f);
     EXPECT_EQ(PlaceFromPrevious({90, 0}, {-90, -1e-7f}).orientation, 90.0f);
+    // From the reference point itself the offset is the place.
+    const TowerPosition place = PlaceFromPrevious({0, 0}, {90, 225});
+    EXPECT_NEAR(place.spacing, 90, 1e-4);
+    EXPECT_NEAR(place.orientation, 225, 1e-4);
+}
+
+TEST(Pattern, ChainedTowersMatchTheirAbsolutePlaces) {
+    // TowerRef, offset and the place that gives: "1" goes on from where the
+    // tower before it ended up, "0" starts again at the reference point.
+    const std::tuple<const char *, TowerPosition, TowerPosition> steps[] = {
+        {"0", {90, 90}, {90, 90}},
+        {"1", {90, 0}, {90 * kRoot2, 45}},
+        {"1", {180, 270}, {90 * kRoot2, 315}},
+        {"0", {90 * kRoot2, 225}, {90 * kRoot2, 225}},
+        {"1", {180, 90}, {90 * kRoot2, 135}}};
+    std::vector<Tower> chained, absolute;
+    for (const auto &[ref, offset, place] : steps) {
+        const float n = static_cast<float>(chained.size());
+        chained.push_back({ref, 1 + n, 90, 30 * n, offset.spacing,
+                           offset.orientation});
+        absolute.push_back({"0", 1 + n, 90, 30 * n, place.spacing,
+                            place.orientation});
+    }
+    for (SweepFn sweep : {ComputePattern, CSweepHorizontal}) {
+        const PatternTable expected = Sweep(Station("N", 1, absolute), sweep);
+        EXPECT_THAT(Sweep(Station("N", 1, chained), sweep),
+                    Pointwise(FloatNear(1e-4), expected));
+    }
 }
 
 TEST(Pattern, UnformablePatternsGiveAZeroTable) {
@@ -131,5 +162,20 @@
     }
 }
 
+TEST(Pattern, TwelveTowersInARowFormAPattern) {
+    // A full record, each tower 30 degrees east of the one before it, all in
+    // phase: across the row the fields add up to 12 over sqrt(12), along it
+    // they go once round the circle and cancel.
+    const std::vector<Tower> row(kMaxTowers, Tower{"1", 1, 90, 0, 30, 90});
+    for (SweepFn sweep : {ComputePattern, CSweepHorizontal}) {
+        const PatternTable t = Sweep(Station("N", 1, row), sweep);
+        const float across =
+            (sweep == ComputePattern ? 2.0f : 0.9f) * std::sqrt(12.0f);
+        const std::vector<float> field = {across, 0, across, 0};
+        EXPECT_THAT((std::vector<float>{t[0], t[90], t[180], t[270]}),
+                    Pointwise(FloatNear(1e-4), field));
+    }
+}
+
 } // namespace
 } // namespace tavik
